In the keep-JPEG mode, a run with an output size encodes every picture again and gives "resized" as the reason, even when the picture already fits the box or long edge and comes out at its own size. Such a JPEG loses quality for nothing, and the reason is untrue. A JPEG whose written size equals its own should keep its compression, as it does in a run without an output size, unless something else prevents it. In that case the reason given should be the real one. Pictures that do change size, or whose size is unknown beforehand, still report "resized".

The fault sits at the top of `planKeeping`. Its first test is `run.outputSize.isValid()`, and if that holds it refuses with "resized". That test asks whether the run has an output size, not whether this picture gets a different one. For a long edge, or for `ResizeMode::Fit`, the two questions differ, because `outputSizeFor` never enlarges and hands a picture that already fits the box its own size back.

Take a 1600 × 1200 JPEG in a run with a long edge of 2048 and `JpegMode::Keep`. `outputSizeFor` gives 1600 × 1200, so nothing is scaled. The present lines still refuse with "resized", `stampKeeping` is not called, and `stampAndEncode` encodes the whole picture again at `run.policy.jpegQuality`. The user asked for only the blocks under the mark to change, gets a full generation of loss, and reads a reason that is false.

With the size compared instead, that picture passes the first test and goes on to the remaining ones. If none of them objects and the keeper accepts it, `outcome.jpegKept` is set and `reencodedReason` stays empty. A 6000 × 4000 JPEG in the same run gets 2048 × 1365, which differs from its own size, so it is still refused with "resized" and takes the normal path as it does today.

The comparison needs the picture's upright size before anything is decoded. `PictureReader::declaredSize` gives exactly that, and the file already calls it in two places: in `decodeMinimum`, and in `runWatermarkJob` for the WebP limit. Both then pass the result to `outputSizeFor` with the same box and mode, and `stampAndEncode` does the same a third time with the decoded frame. The keep path is the one place that takes a shortcut, which is how it came to disagree with the others.

I could add a fourth copy of that expression to `planKeeping` and stop there. But then the declared size would be read once more for the same picture, and the rule for the written size would stand in four places that have to stay in step. I prefer one rule that both paths ask, so that they cannot disagree again about which pictures a run resizes.

The functions already pass around the same handful of things: the run, the source, the format, the metadata, the parsed HEIF file, the buffer and the outcome. Adding sizes would make the parameter list of `stampAndEncode` longer still. So I gather them in a local struct, `PictureJob`, whose members carry the names that the parameters have now. The bodies of `stampKeeping` and `stampAndEncode` can then stay almost entirely as they are, and `writtenSize` becomes the one place that applies the box and the mode.

Another way would be to compare against the size in the JPEG's own header, which `planKeeping` inspects later. That would push the size test behind the format and tiling tests, so a PNG that really is scaled down would change its reason from "resized" to "written in another format". Using the declared size lets the test stay first, and the reason for a picture that is really resized does not move.

The declared size can be invalid, when the header does not tell it or the reader will refuse the picture. `planKeeping` must not take that for "same size", so an invalid `declared` in a run with an output size still counts as resized. `writtenSize` returns an invalid size unchanged, which gives `decodeMinimum` an invalid minimum, as now, and leaves the WebP check without an objection, also as now.

Orientation needs care. A photo stored as 4000 × 3000 and turned by its EXIF orientation is 3000 × 4000 upright. In a 3000 × 4000 box it fits and should be kept, while the stored size would seem to need scaling. Since `declaredSize` is documented as upright, and the frame that the normal path scales is upright too, the comparison is made in the right frame.

Stretching follows the same rule without a special case. A stretched picture always gets the box, so it is resized unless the box happens to be its own size. A 1600 × 1200 JPEG stretched to 1600 × 1200 is now kept, which is right, because no pixel moves. Pictures that are encoded again for another cause also gain: one that fits the box but is written as PNG now reports "written in another format" instead of "resized".

I don't want to read headers that nobody needs. Today the size is asked for when the output is WebP, or when a picture that is not of the HEIF family may be decoded at a smaller scale. I keep those two conditions and add the keep-JPEG mode with an output size. With `shrinkOnLoad` on, the only new cost is one more look at a HEIF-family source in that mode, and it buys a truthful reason. A resized WebP run on other sources asks once per picture instead of twice.

Collecting these facts in one step, `readHeader`, raises the question of where to call it. I put it after the check that an output would replace a source picture of the run. That refusal depends only on the existing-files policy, the output path and the run's file identities, so its status and reason are unchanged, and a refused picture no longer has its metadata read for nothing. The call stays after `fileProblem`, which has to come first because a FIFO would block.

In the scaling step, `writtenSize(frame)` returns the frame itself when the run has no output size. The reader documents its full size as the image's own unless the picture was decoded smaller, and without an output size no minimum is passed, so the comparison with `image.size()` finds nothing to scale. With an output size the value is the one computed there today. The batch runner calls `runWatermarkJob` with the run, an index and its buffer, and that signature does not change.

A test should run the keep mode with a long edge larger than a small JPEG and check that `jpegKept` is true, `reencodedReason` is empty and the output has the source's size. A second case with a smaller long edge should still give "resized" and the scaled size. I would add a turned JPEG whose upright size just fits the box, a stretch to exactly the picture's own size, and a fitting picture written as PNG, whose reason should name the format.

@@ -94,14 +94,63 @@
     QSize size;
 };
 
-KeepPlan planKeeping(const RunSnapshot &run, const QString &source, const QByteArray &format)
+// One picture's way through a run: what is known of it before its pixels are decoded, and the two
+// ways to its bytes. Both take the size it is written at from writtenSize(), so that they agree
+// on which pictures the run resizes.
+struct PictureJob
+{
+    const RunSnapshot &run;
+    const QString source;
+    const QByteArray format; // the output's lower-case suffix
+    DecodeBuffer &buffer;
+    JobOutcome outcome = {};
+
+    // Filled by readHeader().
+    std::optional<HeifCodec::File> heif = {}; // set for a HEIF-family file
+    PictureMetadata metadata = {};            // empty when the run has no use for it
+    // The upright size the header declares; invalid when it is unknown, when the picture will be
+    // refused, or when nothing in the run depends on it.
+    QSize declared = {};
+
+    void readHeader();
+    // The size the run writes a picture of this upright size at (an invalid size stays so).
+    QSize writtenSize(const QSize &size) const;
+    QSize decodeMinimum() const;
+    KeepPlan planKeeping() const;
+    QByteArray stampKeeping(const KeepPlan &keep);
+    QByteArray stampAndEncode();
+};
+
+void PictureJob::readHeader()
+{
+    // A HEIF-family file is parsed once for its metadata and its pixels.
+    if (HeifCodec::isHeifFile(source))
+        heif = HeifCodec::File::open(source);
+    // Read once, before drawing; the copy into the output reuses it.
+    if (run.policy.touchesMetadata() || run.text.needsMetadata())
+        metadata = heif ? PictureMetadata::fromBlocks(heif->metadata())
+                        : PictureMetadata::read(source);
+    const bool sizeDecides = (run.shrinkOnLoad && !heif) || run.policy.jpegMode == JpegMode::Keep;
+    if (format == "webp" || (run.outputSize.isValid() && sizeDecides))
+        declared = PictureReader::declaredSize(source);
+}
+
+QSize PictureJob::writtenSize(const QSize &size) const
+{
+    if (!run.outputSize.isValid() || !size.isValid())
+        return size;
+    return outputSizeFor(size, run.outputSize.box, run.outputSize.mode(run.policy.resize));
+}
+
+KeepPlan PictureJob::planKeeping() const
 {
     KeepPlan plan;
     const auto refuse = [&plan](const QString &why) {
         plan.problem = why;
         return plan;
     };
-    if (run.outputSize.isValid())
+    // A picture that the run leaves at its own size can be kept; an unknown size counts as resized.
+    if (run.outputSize.isValid() && (!declared.isValid() || writtenSize(declared) != declared))
         return refuse(Text::tr("resized"));
     if (format != "jpg" && format != "jpeg")
         return refuse(Text::tr("written in another format"));
@@ -148,11 +197,7 @@
 // The keep-JPEG path: the mark drawn on the part of the picture it reaches, only its blocks
 // encoded again, the metadata put back with the orientation kept. Empty when the picture takes
 // the normal path; outcome.reencodedReason says why.
-QByteArray stampKeeping(const RunSnapshot &run,
-                        const QString &source,
-                        const PictureMetadata &metadata,
-                        const KeepPlan &keep,
-                        JobOutcome &outcome)
+QByteArray PictureJob::stampKeeping(const KeepPlan &keep)
 {
     const QString text =
       run.text.filled(FieldValues::of(QFileInfo(source).fileName(), keep.size, metadata));
@@ -192,29 +237,18 @@
 
 // The size a picture must be decoded at least at: its output size when the run writes it
 // smaller, so that a JPEG can be decoded at a cheaper scale; invalid for the whole picture.
-QSize decodeMinimum(const RunSnapshot &run, const QString &source)
-{
-    if (!run.shrinkOnLoad || !run.outputSize.isValid())
-        return QSize();
-    const QSize declared = PictureReader::declaredSize(source);
-    if (!declared.isValid())
-        return QSize();
-    return outputSizeFor(declared, run.outputSize.box, run.outputSize.mode(run.policy.resize));
+QSize PictureJob::decodeMinimum() const
+{
+    return run.shrinkOnLoad && run.outputSize.isValid() ? writtenSize(declared) : QSize();
 }
 
 // The normal path: the picture read (at a smaller scale when it is written smaller), stamped as
 // the whole picture would be, scaled and encoded, its metadata copied. Empty when it fails;
 // outcome says why.
-QByteArray stampAndEncode(const RunSnapshot &run,
-                          const QString &source,
-                          const QByteArray &format,
-                          const PictureMetadata &metadata,
-                          const std::optional<HeifCodec::File> &heif,
-                          DecodeBuffer &buffer,
-                          JobOutcome &outcome)
+QByteArray PictureJob::stampAndEncode()
 {
     PictureReader::Result read =
-      heif ? PictureReader::read(*heif) : buffer.read(source, decodeMinimum(run, source));
+      heif ? PictureReader::read(*heif) : buffer.read(source, decodeMinimum());
     if (!read.ok()) {
         outcome.reason = read.error;
         return QByteArray();
@@ -242,12 +276,8 @@
         outcome.reason = Text::tr("there is not enough memory to draw the watermark");
         return QByteArray();
     }
-    if (run.outputSize.isValid()) {
-        const QSize size =
-          outputSizeFor(frame, run.outputSize.box, run.outputSize.mode(run.policy.resize));
-        if (size != image.size())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (const QSize size = writtenSize(frame); size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel() && !formatKeepsAlpha(format))
         image = flattenedOnWhite(image);
 
@@ -297,10 +327,11 @@
 
 JobOutcome runWatermarkJob(const RunSnapshot &run, int index, DecodeBuffer &buffer)
 {
-    JobOutcome outcome;
-    outcome.status = JobOutcome::Status::Unreadable; // until it is read
     const QString &source = run.sources.at(index);
     const QString &output = run.outputs.at(index);
+    PictureJob job{ run, source, QFileInfo(output).suffix().toLower().toLatin1(), buffer };
+    JobOutcome &outcome = job.outcome;
+    outcome.status = JobOutcome::Status::Unreadable; // until it is read
     if (index < run.skipped.size() && run.skipped.at(index)) {
         outcome.status = JobOutcome::Status::Skipped;
         return outcome;
@@ -309,15 +340,6 @@
         outcome.reason = problem; // before the metadata library opens it: a FIFO would block
         return outcome;
     }
-    // Read once, before drawing; the copy into the output reuses it.
-    const bool copiesMetadata = run.policy.touchesMetadata();
-    // A HEIF-family file is parsed once for its metadata and its pixels.
-    const std::optional<HeifCodec::File> heif =
-      HeifCodec::isHeifFile(source) ? std::optional(HeifCodec::File::open(source)) : std::nullopt;
-    const bool readsMetadata = copiesMetadata || run.text.needsMetadata();
-    const PictureMetadata metadata = !readsMetadata ? PictureMetadata()
-                                     : heif         ? PictureMetadata::fromBlocks(heif->metadata())
-                                                    : PictureMetadata::read(source);
 
     // The output folder may hold the sources: never replace any picture of the run. Only
     // "Replace" can; the directory entry is what it replaces, so a link there is no source.
@@ -329,27 +351,23 @@
             return outcome;
         }
     }
-    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    job.readHeader();
     // Refused from the header, before the picture is decoded for nothing.
-    const QSize declared = format == "webp" ? PictureReader::declaredSize(source) : QSize();
-    const QSize written =
-      run.outputSize.isValid() && declared.isValid()
-        ? outputSizeFor(declared, run.outputSize.box, run.outputSize.mode(run.policy.resize))
-        : declared;
-    if (const QString problem = outputSizeProblem(format, written); !problem.isEmpty()) {
+    const QSize written = job.writtenSize(job.declared);
+    if (const QString problem = outputSizeProblem(job.format, written); !problem.isEmpty()) {
         outcome.status = JobOutcome::Status::NotWritten;
         outcome.reason = problem;
         return outcome;
     }
     QByteArray bytes;
     if (run.policy.jpegMode == JpegMode::Keep) {
-        const KeepPlan keep = planKeeping(run, source, format);
+        const KeepPlan keep = job.planKeeping();
         outcome.reencodedReason = keep.problem;
         if (keep.problem.isEmpty())
-            bytes = stampKeeping(run, source, metadata, keep, outcome);
+            bytes = job.stampKeeping(keep);
     }
     if (!outcome.jpegKept)
-        bytes = stampAndEncode(run, source, format, metadata, heif, buffer, outcome);
+        bytes = job.stampAndEncode();
     if (bytes.isEmpty())
         return outcome;
 
